Some of what a database sets for itself stays in force after it is closed. The ANSI/OEM table changes from its A and O keys, the character type chosen from DBCHARS or the document header, and the extra truncation and wildcard characters from ALLOP and SINGLEOP all outlive the close. A database opened later in the same process can therefore behave differently from one opened in a fresh process. After a close, or after an open that fails partway, these settings should be back to what they were before that database. Behaviour while a database is open must not change.

The session writes to three kinds of process-wide state on behalf of the database it opens. `ApplyCharTableEdits` overwrites positions of `gCharTables`, step 7 of the open assigns `DBCharType`, and step 11 appends characters to `AllStr` and `SingleStr`. None of these live in the database description, so destroying that record does not affect them. `TerminateRetrieval` releases the memory and clears `gSession.setUp`, but does nothing about these values.

The character tables are the clearest case. `ApplyCharTableEdits` writes a position only where `oemCharSet` or `ansiCharSet` marks it. A database without an edit for a position therefore does not reset that position; it inherits whatever is there. Nothing notes the replaced value either, so once the first database has been opened, the process can no longer tell what that position held before.

Take a process where `QVOemChar[132]` holds 228, and a first database whose edit for position 132 is 97. Opening it writes 97, and closing it leaves 97. If a second database has no edit there, it converts byte 132 to 97 as well, although in a fresh process it would get 228. With the replaced value kept, the close writes 228 back, and the second database starts from the same table as the first one did.

`DBCharType` is subtler, because every successful open assigns it again. However, the INI reader uses it to choose the default word characters, and the INI file is read before step 7 sets the value. The reader therefore sees the type left behind by the previous database. Opening the same database twice in one process can give two different sets of default word characters whenever its type differs from the value at program start.

Moving the DBCHARS decision ahead of the INI scan is an alternative, but it would change what a first open gives. The fallback also comes from `dbCharSet`, which is known only after the document header has been read. Putting the old value back at close is narrower: each open sees what a first open sees today. I am deliberately not changing which type the INI reader sees on that first open.

The operator words matter mainly between databases. With `AllStr` at "*" and ALLOP set to "$", step 11 makes the word "*$", and today it stays "*$" after the close. The next open probably reads the words afresh from the options file, so I don't expect this to reach another database. Still, while nothing is open, the process should not carry a truncation character that belongs to a closed database. After the change the word is "*" again.

The simplest remedy for the tables would be to reload built-in contents at close. I reject that because the session does not know that the tables held their built-in contents when the database was opened; another part of the program may have changed them deliberately. Remembering exactly what was replaced makes no such assumption. It also leaves positions that the database never touched completely alone.

I also considered copying both whole tables before the open and copying them back at close. That would discard any change made to another position while the database was open. For the same reason, an edited position is put back only if it still holds the value the database gave it. If something else has written a different value since, that later write wins.

The words follow the same rule. If `AllStr` no longer equals the text that step 11 produced, it is left as it is. That can happen when `FillEmptyOperatorWords` strips blanks from the word while the database is open. Overwriting such a word with the earlier text could undo a change the session did not make. `DBCharType` needs no such comparison, because the session is the one that sets it, so its former value is simply restored.

The remembered values belong in `gSession`, next to the set-up flag, and not in the database description. They describe the process rather than the database, and `TerminateRetrieval` has to be able to use them after that description is gone. Keeping them there also covers opens that fail early. If an open fails before the tables are edited, nothing is marked, so the tear-down has nothing to put back even if the INI file did contain A or O keys.

Failures after that point matter as well. Step 7 is followed by the document buffer and the client data, and either can fail after the tables and the character type have already been changed. Those paths go through `TerminateRetrieval`, so placing the restoration there covers both the ordinary close and the failed open. The restoration clears its notes when it is done, which makes a second `TerminateRetrieval` harmless.

In step 7 I want a single assignment of the character type. The present code assigns `DBCharType` once from DBCHARS and then possibly again for a UTF-8 database. If the old value were noted on each assignment, the second one would record the intermediate value instead of the original. Settling the type in a local first avoids that. The values of `*charSet` and `DBCharType` after step 7 stay the same, including `kCharSetUtf8` for both in a UTF-8 database.

The two tables need identical handling, so I use one small function template for editing and one for putting back, taking the table by reference. The template avoids fixing the element type, which is declared with the tables themselves. `AddOperatorChars` keeps its rules about order, duplicates and length. A wrapper records the word before and after it runs, and a word that gains no characters is not marked as changed.

A test should open a database with an O key, an A key and an ALLOP value, check that they take effect, then close it and compare the tables, `DBCharType` and both words with their values from just before the open, read after the options words are loaded. A second case should open a database without such keys afterwards and find the tables unedited. A third should change an edited table position while the database is open and check that the close keeps that change. An open that fails after step 7 deserves a case too, if a fixture can provoke one.

@@ -4,9 +4,11 @@
 // the database INI file's path, the database description (INI file, files,
 // headers, plug-ins), the character set, the document buffer, the client
 // data, the automatic operator and the extra truncation characters. The
-// tear-down (TerminateRetrieval) releases them in reverse. State owned
-// here: the set-up flag (gSession); the records themselves are declared in
-// storage/gdata.h and storage/client.h.
+// tear-down (TerminateRetrieval) releases them in reverse and puts back the
+// process-wide settings the database changed: the ANSI/OEM tables, the
+// character type and the truncation and wildcard words. State owned here:
+// the set-up flag and the settings to put back (gSession); the records
+// themselves are declared in storage/gdata.h and storage/client.h.
 #include "service/session.h"
 
 #include <unistd.h>
@@ -41,9 +43,31 @@
 
 namespace {
 
+// What the open database changed in a process-wide character table: per
+// edited position the value found there and the value put in its place.
+struct TableUndo {
+    bool edited[256] = {};
+    uint8_t before[256] = {};
+    uint8_t after[256] = {};
+};
+
+// The same for an operator word that got extra characters.
+struct WordUndo {
+    bool edited = false;
+    char before[16] = {};
+    char after[16] = {};
+};
+
 // Set-up flag: on from a successful InitRetrieval to TerminateRetrieval.
+// The other members hold what TerminateRetrieval puts back.
 struct SessionState {
     bool setUp = false;
+    TableUndo oemTable;
+    TableUndo ansiTable;
+    bool charTypeSet = false;
+    uint16_t charTypeBefore = 0;
+    WordUndo allWord;
+    WordUndo singleWord;
 } gSession;
 
 constexpr uint32_t kMaxDocSize16 = 65280;
@@ -96,13 +120,64 @@
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// Writes edit[i] into the table wherever set[i] is on and notes in *undo
+// what it replaces.
+template <typename Table>
+void EditTable(Table &table, const uint8_t *set, const uint8_t *edit, TableUndo *undo) {
+    for (int i = 0; i < 256; ++i) {
+        if (!set[i]) continue;
+        undo->edited[i] = true;
+        undo->before[i] = uint8_t(table[i]);
+        undo->after[i] = edit[i];
+        table[i] = edit[i];
+    }
+}
+
+// Takes the noted edits back; a position changed again since keeps its value.
+template <typename Table>
+void PutBackTable(Table &table, TableUndo *undo) {
+    for (int i = 0; i < 256; ++i) {
+        if (undo->edited[i] && uint8_t(table[i]) == undo->after[i]) table[i] = undo->before[i];
+    }
+    *undo = TableUndo{};
+}
+
 // The A and O keys of section TABLES change the process-wide ANSI/OEM
-// tables from their start positions on.
+// tables from their start positions on, until the database is closed.
 void ApplyCharTableEdits(const GData *g) {
-    for (int i = 0; i < 256; ++i) {
-        if (g->oemCharSet[i]) gCharTables.QVOemChar[i] = g->oemCharEdit[i];
-        if (g->ansiCharSet[i]) gCharTables.QVAnsiChar[i] = g->ansiCharEdit[i];
-    }
+    EditTable(gCharTables.QVOemChar, g->oemCharSet, g->oemCharEdit, &gSession.oemTable);
+    EditTable(gCharTables.QVAnsiChar, g->ansiCharSet, g->ansiCharEdit, &gSession.ansiTable);
+}
+
+// Sets DBCharType for the open database and notes its former value.
+void SetDbCharType(uint16_t type) {
+    gSession.charTypeBefore = DBCharType;
+    gSession.charTypeSet = true;
+    DBCharType = type;
+}
+
+// AddOperatorChars, noting in *undo the word before and after.
+void ExtendWord(char *word, const std::string &value, WordUndo *undo) {
+    snprintf(undo->before, sizeof undo->before, "%s", word);
+    AddOperatorChars(word, value);
+    snprintf(undo->after, sizeof undo->after, "%s", word);
+    undo->edited = strcmp(undo->before, undo->after) != 0;
+}
+
+// Takes the extra characters back; a word changed again since stays.
+void PutBackWord(char *word, WordUndo *undo) {
+    if (undo->edited && strcmp(word, undo->after) == 0) snprintf(word, 16, "%s", undo->before);
+    *undo = WordUndo{};
+}
+
+// Puts back every setting noted in gSession; harmless when there is none.
+void PutBackSettings() {
+    PutBackTable(gCharTables.QVOemChar, &gSession.oemTable);
+    PutBackTable(gCharTables.QVAnsiChar, &gSession.ansiTable);
+    if (gSession.charTypeSet) DBCharType = gSession.charTypeBefore;
+    gSession.charTypeSet = false;
+    PutBackWord(AllStr, &gSession.allWord);
+    PutBackWord(SingleStr, &gSession.singleWord);
 }
 
 void ReadOperatorWords() {
@@ -271,6 +346,7 @@
     KillClientData(ghDt);
     ghDt = 0;
     lpDt = nullptr;
+    PutBackSettings();
     gSession.setUp = false;
     return 0;
 }
@@ -328,10 +404,11 @@
     char c = dbChars.empty() ? 0 : dbChars[0];
     if (c != '0' && c != '1') c = def[0];
     *charSet = uint16_t(c - '0');
-    DBCharType = *charSet != 0 ? 1 : 0;
+    uint16_t charType = *charSet != 0 ? 1 : 0;
     // A UTF-8 database is one by its document header, whatever DBCHARS says:
     // its texts and keys are UTF-8 bytes, which no 8-bit reading would fit.
-    if (lpGData->dbCharSet == kCharSetUtf8) *charSet = DBCharType = kCharSetUtf8;
+    if (lpGData->dbCharSet == kCharSetUtf8) *charSet = charType = kCharSetUtf8;
+    SetDbCharType(charType);
 
     // 8. Document buffer.
     const uint32_t m = lpGData->maxDocSize, b = lpGData->docBufferSize;
@@ -361,9 +438,9 @@
     if (sscanf(autoOp.c_str(), "%lu", &op) != 1) op = 0;
     lpGData->autoOperator = uint16_t(op);
 
-    // 11. Extra truncation and wildcard characters.
-    AddOperatorChars(AllStr, ReadDbSetting("ALLOP", "", 80));
-    AddOperatorChars(SingleStr, ReadDbSetting("SINGLEOP", "", 80));
+    // 11. Extra truncation and wildcard characters, until the close.
+    ExtendWord(AllStr, ReadDbSetting("ALLOP", "", 80), &gSession.allWord);
+    ExtendWord(SingleStr, ReadDbSetting("SINGLEOP", "", 80), &gSession.singleWord);
 
     gSession.setUp = true;
     return 0;
